The session tests check teardown unevenly. The full game's teardown test reads most of the globals, the failed material test reads just a few, and after a restored or unreadable saved game no teardown is checked. A pointer left behind on one of those paths would go unnoticed.

We want the same set of session globals confirmed empty after a restored game, an unreadable save, a failed material, a full game and each art case, with a failure saying which teardown it came from. The unreadable save case should also show that the next start gives an ordinary new game.

The teardown contract is simple: ShutdownGameSession frees everything the session created and clears each freed pointer, and a caller whose start answered 0 is expected to call it on the partial session. The tests should hold that contract to the same standard however the session began. At present the strength of the check depends on which test happens to do the teardown.

The full game's teardown test is the thorough one. It reads FortRegistry, MovingObjectRegistries, the three view pointers, MaterialList, GlobalModelList, GameCursorSet and GameSessionRunning. Even so, it does not read MissionMachine, TheInGameMenu or the unit data's strings and world entries. The failed material test reads MissionMachine, TheGameScreenGui and TheChatInput after its first teardown, and then the model list's count after the second. Neither list contains the other.

The saved game paths are weaker still. The restored game test ends on the tree view checks and MenuTreeRoots, with no teardown of its own. The unreadable save test ends once StartGameSession has answered 0 and SavedGameFlag is 0. A failed load probably happens late in the start, with most of the session already built, so it is a demanding case for the teardown and deserves a direct check.

The cause is that the list of globals is written inline in each test, so a new case has to copy it or do without. I want one function in the test file, ExpectNoSession, that reads the shared set, with each teardown under test calling it. Copying the long list into the other tests would close the gap today, but the copies would drift apart again with the next global. Moving the check into the fixture's teardown is also possible, but it would run after the test body, where it could no longer be placed between two starts or after a second shutdown.

I am choosing the shared set conservatively. It has the globals the full teardown test already reads, plus MissionMachine, TheInGameMenu, UnitDataStringBlockSize and WorldEntryCount. The mission machine is documented as null outside a game, and the world entries and string block are documented as freed by the session teardown, so these expectations follow from the contract. For a start that fails early, a pointer that was never created is null as well, so the same set is valid there.

Some checks belong to one case and stay beside it. The effect model slots are only meaningful in the test that places a shared model in them, and the custom fort folder needs the test's temporary directory. TheGameScreenGui and TheChatInput remain explicit in the failed material test. Putting them all into the shared function would blur what each test is about.

A shared function has one drawback: a failure inside it points at the same line whichever test called it. I therefore pass a short description and put it in a SCOPED_TRACE. This matters most in the art loop, where the rows run through one body. There the description combines the builder or game choice, the map art's name and the bit depth, because two game rows both use MapLow and differ only in being at 16 or 8 bits.

Take the unreadable save as an example. Suppose the teardown after a failed load left FortRegistry pointing at a pool. Under the present lines the start answers 0, SavedGameFlag is 0, and the test passes because it reads nothing else. Under the new lines ShutdownGameSession runs, ExpectNoSession finds FortRegistry non-null, and the failure carries the text "after a saved game that could not be read".

The same test has a second gap. Its comment says that clearing the flag keeps the next start from trying to restore again, yet no next start is made. I add one after the teardown, without setting the flag or the path again. It must answer 1, with variables 0 and 1 of the mission machine at 1.0, entry 2 pending, and GameTimeOffset at 1000. Those are the values of a new game, whereas a restore runs no script entry and takes its time from the save header. The 16 forts on the free list also show that the pool is rebuilt whole.

I considered doing the same after the restored game, but its header carries a world, script and mission of its own, and these probably stay in the globals after the teardown. A following new game would then depend on values the test does not control, so it would need its own set-up to prove anything. For the restored game I check the teardown alone.

Both tests that shut down twice benefit too. The full teardown test currently checks only the folder after its repeated call, and the failed material test only the model count. Calling ExpectNoSession after the second shutdown gives the claim that it does nothing more the same coverage as the first. No existing expectation is lost: the inline pointer checks that go are all made by the shared function, including the loop over the whole of MovingObjectRegistries and both fields of GlobalModelList.

What has to hold afterwards is that these tests pass against the program as it stands, since no production code changes. The point I would watch on the first run is the restart after the unreadable save, because it relies on the teardown of a partial session being complete enough to build on. That is exactly what the header promises, so a failure there would be a real defect rather than an overly strict test.

@@ -69,6 +69,32 @@
     for (const auto& c : calls)
         if (c.rfind("ScriptVM::", 0) == 0 || c.rfind("RunScriptTick", 0) == 0 || c == "LoadSaveFile") out.push_back(c);
     return out;
+}
+
+// Checks that a teardown left no part of a session in the program's globals, whether the start
+// before it ran a new game, a restored one or the builder, or failed partway. `after` tells in the
+// failure output which teardown was checked. Only what holds for every kind of start is read here;
+// a test keeps the checks of its own case next to the call.
+void ExpectNoSession(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(GameSessionRunning());
+    EXPECT_EQ(MissionMachine, nullptr);
+    EXPECT_EQ(TheInGameMenu, nullptr);
+    // The pools of forts and moving objects.
+    EXPECT_EQ(FortRegistry, nullptr);
+    for (auto* r : MovingObjectRegistries) EXPECT_EQ(r, nullptr);
+    // The players' views and the editor's.
+    EXPECT_EQ(PlayerViews, nullptr);
+    EXPECT_EQ(EditorView, nullptr);
+    EXPECT_EQ(CurrentPlayerView, nullptr);
+    // What is drawn with.
+    EXPECT_EQ(MaterialList, nullptr);
+    EXPECT_EQ(GameCursorSet, nullptr);
+    EXPECT_EQ(GlobalModelList.count, 0u);
+    EXPECT_EQ(GlobalModelList.first, nullptr);
+    // The parts of the unit data that a teardown frees; its fixed tables stay.
+    EXPECT_EQ(UnitDataStringBlockSize(), 0u);
+    EXPECT_EQ(WorldEntryCount(), 0);
 }
 
 // The start itself runs two script ticks, one each for entries 0 and 1, and only marks entry 2 to
@@ -179,6 +205,9 @@
     EXPECT_NE(SecondTreeView, nullptr);
     // The root stays null because a new game's menu items are not built here.
     EXPECT_EQ(MenuTreeRoots[kFortsRoot], nullptr);
+    // A restored game must leave as little behind as a new one.
+    ShutdownGameSession();
+    ExpectNoSession("a restored game");
 }
 
 TEST_F(SessionTest, ASavedGameThatCannotBeReadGivesNoGame) {
@@ -190,6 +219,21 @@
     // The flag is cleared on failure too, so a bad save does not make the next start try to
     // restore again.
     EXPECT_EQ(SavedGameFlag, 0);
+    ShutdownGameSession();
+    ExpectNoSession("a saved game that could not be read");
+    // The next start, with neither the flag nor the path set again, is an ordinary new game:
+    // entries 0 and 1 run, entry 2 is pending and the time begins at 1000.
+    ASSERT_EQ(StartGameSession(0), 1);
+    EXPECT_TRUE(GameSessionRunning());
+    ASSERT_NE(MissionMachine, nullptr);
+    EXPECT_EQ(MissionMachine->variables[0], 1.0f);
+    EXPECT_EQ(MissionMachine->variables[1], 1.0f);
+    EXPECT_EQ(MissionMachine->startPending, 1u);
+    EXPECT_EQ(MissionMachine->entryIndex, 2u);
+    EXPECT_EQ(GameTimeOffset, 1000);
+    // The pool is whole again, with no fort in play.
+    EXPECT_EQ(CountForts(TheFortFreeList), 16);
+    EXPECT_EQ(CountForts(TheFortList), 0);
 }
 
 TEST_F(SessionTest, TheStartReplacesTheStringBlockTheFrontEndLoaded) {
@@ -338,6 +382,9 @@
         ShutdownGameSession();
         // The teardown empties the paths, so the next row cannot pass on names left by this one.
         EXPECT_EQ(ArtBlockPath(kArtFontA), "");
+        // Two of the rows share their art names, so the depth is named as well.
+        ExpectNoSession(std::string(c.builder ? "a builder's session with " : "a game with ") + c.map + " at " +
+                        std::to_string(c.bits) + " bits");
     }
 }
 
@@ -355,11 +402,11 @@
     EXPECT_EQ(GuiSheets[0], nullptr);  // the art was not reached
     EXPECT_NE(MissionMachine, nullptr);
     ShutdownGameSession();
-    EXPECT_EQ(MissionMachine, nullptr);
+    ExpectNoSession("a start that failed on a material");
     EXPECT_EQ(TheGameScreenGui, nullptr);
     EXPECT_EQ(TheChatInput, nullptr);
     ShutdownGameSession();  // a second teardown frees nothing more
-    EXPECT_EQ(GlobalModelList.count, 0u);
+    ExpectNoSession("a second teardown of the failed start");
 }
 
 TEST_F(SessionTest, TeardownFreesEverythingOnceAndRemovesTheCustomFortFolder) {
@@ -377,21 +424,13 @@
     EffectModelTable[5] = EffectModelTable[6] = shared;
     ShutdownGameSession();
     EXPECT_FALSE(std::filesystem::exists(dir_ / "CFD"));
-    EXPECT_EQ(FortRegistry, nullptr);
-    for (auto* r : MovingObjectRegistries) EXPECT_EQ(r, nullptr);
-    EXPECT_EQ(PlayerViews, nullptr);
-    EXPECT_EQ(EditorView, nullptr);
-    EXPECT_EQ(CurrentPlayerView, nullptr);
-    EXPECT_EQ(MaterialList, nullptr);
-    EXPECT_EQ(GlobalModelList.count, 0u);
-    EXPECT_EQ(GlobalModelList.first, nullptr);
-    EXPECT_EQ(GameCursorSet, nullptr);
+    ExpectNoSession("a game with a fort and a moving object in use");
     EXPECT_EQ(EffectModelTable[5], nullptr);
     EXPECT_EQ(EffectModelTable[6], nullptr);
     EXPECT_EQ(EffectModelBank[0].fileName, nullptr);
-    EXPECT_FALSE(GameSessionRunning());
     // With every pointer already null and the folder gone, a repeated teardown must do nothing.
     ShutdownGameSession();
+    ExpectNoSession("a repeated teardown of the game");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "CFD"));
 }
 
